Every PDF that the book tool prints from one book carries the same document title, which is just the book's file name. A viewer's tabs or a document list therefore cannot tell this week's pages from last month's. We want the title to say what was printed as well: the book's file name, the layout, and the dates that the pages cover, not just the days asked for. A month print should name months, and a print of a single day or month should name it once. The printed pages themselves should stay as they are.

Run gives the QPdfWriter a title with setTitle(QFileInfo(rq.book).fileName()), so the title depends on the book's path and on nothing else in the request. The layout and the dates are copied into a SheetPrint::Request a few lines earlier, but they reach only the drawing. Two runs over the same book with different layouts or ranges thus produce documents that identify themselves identically. The name of the output file may tell them apart, but a viewer that shows the document title hides that name, and a PDF sent to standard output has no file name at all.

The title needs three parts: the book's file name, the layout, and the dates. I keep the file name first, because that is what the title shows today and what someone sorting or scanning titles expects. The layout is rq.layout as it stands, since day, week and month are already readable words. Without the layout, seven day pages from Monday to Sunday and one week sheet would get the same title although their pages differ.

For the dates, the obvious choice is rq.from and rq.to, but those are the days asked for, not the days printed. SheetPrint widens a request to whole weeks from Monday or to whole months, so a week print asked for on a Wednesday would be titled with that Wednesday alone. SheetPrint::FirstDay and SheetPrint::LastDay are declared to return the first and last day that a request prints, so I use them instead of repeating the week and month arithmetic here. A second copy of that arithmetic could drift away from what the pages show.

Take a book called plans.dat and a week layout with both dates at 2024-03-06, a Wednesday. The present title is "plans.dat". The new title is "plans.dat, week 2024-03-04 to 2024-03-10". With a month layout from 2024-03-06 to 2024-04-02, the title is again "plans.dat" today and becomes "plans.dat, month 2024-03 to 2024-04". A month layout always prints whole months, so its day numbers would add nothing, and I format those dates as yyyy-MM. When the first and last texts are equal, as for one day page or one month, the date stands once: "plans.dat, day 2024-03-06".

Invalid dates need care. SheetPrint::Request says that they stand for today, which means that FirstDay, LastDay and Print probably each read the clock when they meet one. The title is set before the pages are drawn, so a run that crosses midnight could name one day and print the next. I therefore read QDate::currentDate() once in Run and put it in place of any invalid date. By the contract of SheetPrint::Request this selects the same pages as before, and it makes the title and the pages work from the same dates.

The title is assembled with the QString::arg overload that takes several strings at once. Chained calls would go wrong for a book whose file name contains something like %2, because the next call would replace that text inside the name. The dates are numeric and in ISO order, so titles of the same book and layout sort by date, and no month or weekday name has to be chosen in a language.

I leave the paper and the facing setting out of the title. Both concern how the sheets are set rather than which days they hold, and the page size is visible in any viewer. The creator stays "tavrino-book", and the outcome's fields keep their meaning, so a caller of Run notices only the new title. A range given in reverse order depends on how FirstDay and LastDay treat it, which still has to be checked.

A test should print a small book and read the title back from the PDF. It should pin down a week asked for by a midweek day, which must show Monday and Sunday, a single day, which must show one date, and a month range that spans two months. A book whose file name contains %2 is worth one more case. For invalid dates, a day print should carry today's date in its title.

@@ -1,7 +1,8 @@
 /*
  * Renders a book to PDF from the command line. Run refuses an output that is the book itself,
  * reads the book through BookIo and starts an offscreen QGuiApplication. SheetPrint then draws the
- * chosen layout into a QPdfWriter over an in-memory buffer. Those bytes pass through
+ * chosen layout into a QPdfWriter over an in-memory buffer, under a title that names the book's
+ * file, the layout and the dates the pages cover. Those bytes pass through
  * PdfTextMap::MendKanji before they go to stdout or a file. Run dereferences LayoutNamed and
  * Paper::Find without checking, so it expects options that CheckOptions has accepted.
  */
@@ -28,6 +29,27 @@
 
 QString FileError(const QString& path, int error) {
     return CFileException(FileFailureCause(path, error), path).GetErrorMessage();
+}
+
+// The dates the pages cover, which can be more than the days asked for: a week prints from its
+// Monday, a month whole. Months are named without a day, and a first and last that read the same
+// are named once.
+QString PrintedDates(const SheetPrint::Request& request) {
+    const QString format = request.layout == SheetPrint::Layout::Month
+                               ? QStringLiteral("yyyy-MM")
+                               : QStringLiteral("yyyy-MM-dd");
+    const QString first = SheetPrint::FirstDay(request).toString(format);
+    const QString last = SheetPrint::LastDay(request).toString(format);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// What a PDF viewer shows as the document's name: "plans.dat, week 2024-03-04 to 2024-03-10".
+QString PdfTitle(const BookPrint::Request& rq, const SheetPrint::Request& request) {
+    const QString name = QFileInfo(rq.book).fileName();
+    // One arg call for all three, so that a % in the file name is left as it is.
+    return QStringLiteral("%1, %2 %3").arg(name, rq.layout, PrintedDates(request));
 }
 
 bool WriteOut(const QString& path, const QByteArray& bytes, QString& message) {
@@ -116,8 +138,11 @@
 
     SheetPrint::Request request;
     request.layout = *SheetPrint::LayoutNamed(rq.layout);
-    request.from = rq.from;
-    request.to = rq.to;
+    // Invalid dates stand for today. Today is read once, here, so that the title and the pages
+    // agree even when midnight passes between them.
+    const QDate today = QDate::currentDate();
+    request.from = rq.from.isValid() ? rq.from : today;
+    request.to = rq.to.isValid() ? rq.to : today;
     request.facing = rq.facing;
 
     QBuffer buffer;
@@ -127,7 +152,7 @@
         writer.setResolution(1200);
         writer.setPageLayout(Paper::PageLayout(*Paper::Find(rq.paper)));
         writer.setCreator(QStringLiteral("tavrino-book"));
-        writer.setTitle(QFileInfo(rq.book).fileName());
+        writer.setTitle(PdfTitle(rq, request));
         // SheetPrint reports the page count through outcome.pages; on failure the message names
         // the output.
         if (!SheetPrint::Print(writer, model, request, &outcome.pages)) {
